The coarse-to-fine search goes wrong when an axis is very wide or lies close to the limits of `long`. Distances between ticks, grid positions and refinement moves are worked out in plain `long` and can overflow. The grid then gets ticks outside the axis, or filling it never ends. Where `long` has 32 bits, one axis of a hundred thousand ticks with the default budget is enough. Any axis whose two ends fit in `long` should be searched within those ends. Axes that work today must keep the same grid, seeds and refinement moves.

`TickRange` holds two `long` ends and puts no limit on how far apart they are. The search still does its arithmetic on them in `long`: `r.high - r.low + 1` to decide whether an axis is taken whole, `span * k / (count - 1)` to place grid values, and `at[a] + m[k] * step[a]` to move a point. Each of these can leave the range of `long`, which is undefined behaviour for a signed type and in practice usually wraps.

The product is the easiest to reach. Take one axis from 0 to 100000 and the default budget of 60000 grid points, on a platform where `long` has 32 bits. The axis has more ticks than the share, so `count` is 60000 and `span` is 100000. At `k` = 21475 the product is 2147500000, just above the largest 32-bit `long`. If it wraps, the division gives about -35791, a tick below the low end of the axis. The right value is 35792.

With a 64-bit `long` it takes an extreme range, but the result is worse. For an axis from the smallest to the largest `long`, `r.high - r.low + 1` wraps to 0, so the axis counts as having few ticks. The loop that takes it whole then runs with `t <= r.high`, which is always true when `r.high` is the largest `long`. That same loop also fails on a tiny axis: one that covers just the last four values of `long` really is small, yet `++t` steps past the end and the loop has no proper way to stop.

Switching everything to `long long` is the obvious remedy, but it only helps where `long` is narrower than that. The difference of two 64-bit ends needs one more bit than a signed 64-bit type has. An unsigned 64-bit distance holds it exactly, because the subtraction is modular and the true result is never negative when the ends are in order. So I keep ticks as `long`, as the public `Ticks` type requires, and express distances and steps as `std::uint64_t`. Rejecting wide axes with an exception would be simpler, but nothing about the search itself needs such a limit.

Three small helpers carry this. `Span` gives the distance between two ticks, and 0 when the second is not above the first, so a held axis still has no extent. `Above` gives the tick a distance above another. `Moved` takes a point one step down or up and compares the step with the room left before the end, so the sum is never formed when it would pass that end. For a point inside its axis this gives the same tick as clamping the sum.

For the grid values, an unsigned product alone is not enough, since a full 64-bit span times `k` still overflows. I divide the span by `count - 1` first and keep quotient and remainder. The value `whole * k + rest * k / (count - 1)` equals the old expression exactly, rounding included. In the first example `whole` is 1 and `rest` is 40001, so `k` = 21475 gives 21475 + 14317 = 35792. The product `rest * k` stays below the square of `count`, which fits in 64 bits for any grid axis that could be held in memory.

Two places need care even with the wider type. An axis over the whole of `long` with only two grid values has a step of the largest `std::uint64_t`, so `(step[a] + 1) / 2` would wrap to 0. Writing it as `step[a] - step[a] / 2` rounds up in the same way and cannot wrap. Doubling the step in `Seeds` has the same problem, so twice the step is capped at the span of the axis. No two points on an axis are further apart than its span, so the cap does not alter which points count as near.

The distance between two candidate seeds also has to change, because `std::labs(p[a] - q[a])` overflows before the absolute value is taken. Ordering the two ticks and passing them to `Span` avoids that. With `std::labs` gone from there, `<cstdlib>` gives way to `<cstdint>`.

Converting an unsigned value back to `long` in `Above` is implementation-defined before C++20 when the value exceeds the largest `long`, which happens for negative ticks. The common compilers all define it as modular, which is what this relies on, and I consider that acceptable.

A test should search an axis over the whole of `long`, and a four-tick axis ending at its largest value, with a small grid budget. It should check that the call returns and that every scored tick lies within the ends. The four-tick axis should also find its best tick exactly. An ordinary axis, scored on one thread with the points recorded, should pin the grid to the values of the plain formula. The call in `engine/design_search.cpp` needs no change, because the types it passes and receives stay as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +17,28 @@
 constexpr std::size_t kMostSteps = 200;
 // Up to this many axes a step tries every combination of moves; beyond, one axis at a time.
 constexpr std::size_t kMostCombined = 3;
+
+// Ticks from `low` up to `high`, 0 when `high` is not above `low`. Unsigned, since the ends of
+// an axis can lie further apart than a long holds.
+std::uint64_t Span(long low, long high) {
+  return high > low ? static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) : 0;
+}
+
+// The tick `by` ticks above `low`; the caller sees to it that it is one a long holds.
+long Above(long low, std::uint64_t by) {
+  return static_cast<long>(static_cast<std::uint64_t>(low) + by);
+}
+
+// The tick `at` of an axis moved a step down (`d` < 0) or up (`d` > 0), at most to the end of
+// the axis. The room left is compared first, so that no sum passes the ends of a long.
+long Moved(long at, int d, std::uint64_t step, const TickRange& r) {
+  if (d < 0) {
+    const std::uint64_t room = Span(r.low, at);
+    return room <= step ? r.low : Above(r.low, room - step);
+  }
+  if (d > 0) return Span(at, r.high) <= step ? r.high : Above(at, step);
+  return at;
+}
 
 struct Grid {
   std::vector<std::vector<long>> values;  // the ticks of each axis on the grid
@@ -38,9 +60,9 @@
     return p;
   }
   // Ticks between neighbouring grid values of an axis (1 for an axis held).
-  long Step(std::size_t a) const {
+  std::uint64_t Step(std::size_t a) const {
     const std::vector<long>& v = values[a];
-    return v.size() > 1 ? std::max(1L, (v.back() - v.front()) / static_cast<long>(v.size() - 1))
+    return v.size() > 1 ? std::max<std::uint64_t>(1, Span(v.front(), v.back()) / (v.size() - 1))
                         : 1;
   }
 };
@@ -63,23 +85,32 @@
     const double share = std::pow(left, 1.0 / static_cast<double>(open.size()));
     for (std::size_t k = 0; k < open.size(); ++k) {
       const TickRange& r = axes[open[k]];
-      if (static_cast<double>(r.high - r.low + 1) <= share) {
-        for (long t = r.low; t <= r.high; ++t) grid.values[open[k]].push_back(t);
-        left /= static_cast<double>(r.high - r.low + 1);
+      const std::uint64_t span = Span(r.low, r.high);
+      const double ticks = static_cast<double>(span) + 1.0;
+      if (ticks <= share) {
+        for (std::uint64_t t = 0; t <= span; ++t) grid.values[open[k]].push_back(Above(r.low, t));
+        left /= ticks;
         open.erase(open.begin() + static_cast<long>(k));
         taken = true;
         break;
       }
     }
   }
-  const long count =
-      open.empty()
-          ? 1
-          : std::max(2L, static_cast<long>(std::pow(left, 1.0 / static_cast<double>(open.size()))));
+  const std::uint64_t count =
+      open.empty() ? 1
+                   : std::max<std::uint64_t>(
+                         2, static_cast<std::uint64_t>(
+                                std::pow(left, 1.0 / static_cast<double>(open.size()))));
   for (std::size_t a : open) {
     const TickRange& r = axes[a];
-    const long span = r.high - r.low;
-    for (long k = 0; k < count; ++k) grid.values[a].push_back(r.low + span * k / (count - 1));
+    const std::uint64_t span = Span(r.low, r.high);
+    // Value k lies span * k / (count - 1) above the low end; the span is divided first, since
+    // the product of a wide span would overflow.
+    const std::uint64_t whole = span / (count - 1);
+    const std::uint64_t rest = span % (count - 1);
+    for (std::uint64_t k = 0; k < count; ++k) {
+      grid.values[a].push_back(Above(r.low, whole * k + rest * k / (count - 1)));
+    }
   }
   return grid;
 }
@@ -112,7 +143,7 @@
 std::pair<Ticks, double> Refine(const std::vector<TickRange>& axes, const Grid& grid, Ticks at,
                                 double score, const std::function<double(const Ticks&)>& score_of) {
   std::vector<std::size_t> searched;
-  std::vector<long> step(axes.size(), 1);
+  std::vector<std::uint64_t> step(axes.size(), 1);
   for (std::size_t a = 0; a < axes.size(); ++a) {
     if (axes[a].high > axes[a].low) searched.push_back(a);
     step[a] = grid.Step(a);
@@ -128,7 +159,7 @@
       p = at;
       for (std::size_t k = 0; k < searched.size(); ++k) {
         const std::size_t a = searched[k];
-        p[a] = std::clamp(at[a] + m[k] * step[a], axes[a].low, axes[a].high);
+        p[a] = Moved(at[a], m[k], step[a], axes[a]);
       }
       if (p == at) continue;
       const double s = score_of(p);
@@ -145,7 +176,7 @@
     bool finer = false;
     for (std::size_t a : searched) {
       if (step[a] > 1) {
-        step[a] = (step[a] + 1) / 2;
+        step[a] -= step[a] / 2;  // half, rounded up
         finer = true;
       }
     }
@@ -159,13 +190,16 @@
 // points refined lie in different valleys. Points without a finite score are never taken.
 std::vector<std::pair<Ticks, double>> Seeds(const std::vector<TickRange>& axes, const Grid& grid,
                                             const std::vector<double>& scores, std::size_t most) {
-  std::vector<long> apart(axes.size());
+  std::vector<std::uint64_t> apart(axes.size());
   for (std::size_t a = 0; a < axes.size(); ++a) {
-    apart[a] = std::max(2 * grid.Step(a), (axes[a].high - axes[a].low) / 20);
+    const std::uint64_t span = Span(axes[a].low, axes[a].high);
+    const std::uint64_t step = grid.Step(a);
+    // Two steps count as the span at the most: no two points lie further apart than that.
+    apart[a] = std::max(step > span / 2 ? span : 2 * step, span / 20);
   }
   const auto near = [&](const Ticks& p, const Ticks& q) {
     for (std::size_t a = 0; a < axes.size(); ++a) {
-      if (std::labs(p[a] - q[a]) > apart[a]) return false;
+      if (Span(std::min(p[a], q[a]), std::max(p[a], q[a])) > apart[a]) return false;
     }
     return true;
   };
